The call media tests check the notice about missing devices mostly as it stands right after joining. No case covers a camera that fails at the start of a video call and works when the user presses the button later, or speakers that disappear and return while the call runs. A muted join is not checked for wrongly reporting a missing microphone. These cases matter because a stale notice misleads the user. Please cover them. The tests that place a call to bob or join bob's group call should also share that setup, with their present checks kept.

The device notice is a statement about the present moment: it names what the call lacks now. The comment above the table test says that a device which cannot be opened is named until it starts. So the notice has two sides, appearing and going away, and both need a test for each kind of device.

The table covers the state after joining well, with eight combinations of failing microphone, camera and speakers. What happens later is covered less evenly. One test lets speakers come back while the microphone stays missing, and another lets a microphone start on a later press. For the camera, the test about failing at join stops once the button is off, the self-view is empty and the call still rings.

The speakers are checked in one direction only. That test begins with `speakersMissing` set before the room connects, then clears it and reports `RoomEvent::soundOutputChanged`. A headset unplugged in the middle of a call is the opposite transition. An implementation that read the flag at joining and afterwards only ever cleared it would pass the present check.

The muted join has a smaller gap. It asserts that the room was never asked for the microphone and that the button is off. It does not look at the notice, although a button that is off for lack of a device and a button that is off by choice are easy to confuse in the manager. The user would then read that the microphone is missing when they muted it themselves.

Adding these cases on top of the present setup would mean more copies of it. Four tests write out the same sequence: create a `CallWorld`, add bob, set `rooms.prepare`, call, wait for the connected room and settle. `RoomWorld` already does this for a plain voice call, but it offers no way to ask for video or for a failing device. I therefore give its constructor those two parameters, with defaults, so that a plain `RoomWorld w;` still means a voice call with working devices.

The alternative is to leave `RoomWorld` alone and let a test change the room after construction. That does not work for these cases, because the devices are started as part of joining and the constructor returns only when this is over. The failure has to be known to the factory before `call` runs, so the constructor assigns `rooms.prepare` first. An empty function is what the factory holds today for a plain `RoomWorld`, so passing none changes nothing there.

One detail needs care. The four tests use `ASSERT_TRUE` on the wait, which ends the test if the room never connects, and that protects the later `rooms.last()` from an empty list. A constructor cannot use a fatal assertion, because the macro returns from the function with a void expression, which a constructor does not allow. I keep the non-fatal check inside the constructor and store the result in `joined`, and each converted test asserts that before it goes on. No check becomes weaker this way.

The group tests get the same treatment in a second struct, `JoinedGroupCall`. The muted test and the last-speaker test both create group "g1", let bob's phone start the call, seal the key for alice and wait for the active phase. They differ only in the video and muted arguments of `joinGroupCall`, so those two become the constructor's parameters. The key is still sealed before alice joins, and the comment that explains this order moves along with the code.

The notice is read through `property("deviceNotice")` in three tests, and the new cases would add more readings. I put that into a small function that takes the world. Reading by name is deliberate, since it is how bound views read it, so I do not switch to the getter `deviceNoticeText`. The weakness of this is that Qt returns an invalid value for an unknown name, which becomes an empty string. The cases that expect a real text guard against that, and the comment on the function says so.

For the camera, take a video call with `failCamera` set in `prepare`. Under the present lines the join test sees `cameraOn()` false and `localVideo()` null, and ends. In the new case the same start must also give `cameraMissing()` true and the text "Нет камеры: вас не видно". Then `failCamera` becomes false and the button is pressed. Now `cameraOn()` must be true, `localVideo()` must be the room's `cameraTrack`, and the notice must be empty.

For the speakers, take a voice call in which everything works. The notice starts empty. Setting `state.speakersMissing` to true and reporting `soundOutputChanged` must give "Нет динамиков: вы никого не слышите", the same text that the table expects for speakers alone. Setting the flag back and reporting again must empty the notice. The present test, by contrast, starts from a missing microphone and missing speakers and ends with the microphone's text, so it never sees the notice appear during the call.

The waits deserve some thought. For the speakers I wait on `speakersMissing()` with `run`, as the existing test does, because the report reaches the manager on a later turn of the event loop. For the camera I wait until `cameraOn()` is true and then settle before I read the rest. The manager may set the button before the room has answered, and settling lets the remaining work finish. I do not count entries in `room.camera`, because whether the fake records a failed attempt there would still have to be checked.

I also leave out a second failing press of the camera button. The microphone test has such a step and can wait on the length of `room.microphone`. For the camera I have no equally certain sign that a failed attempt is over, and a check that runs too early would pass without proving anything. The start that succeeds is the part that removes a stale notice, so that is what the new case pins down.

The expectations follow from the documented behaviour: the header describes `cameraMissing` as a device this call could not start, and `soundOutputChanged` as an event after which the snapshot tells whether the sound plays. The manager's own code for the late camera start is probably parallel to that for the microphone. The join test for the camera additionally checks `cameraMissing()`, which ties the flag to the failure directly and not only through the text. Nothing outside the tests has to change.

@@ -26,20 +26,49 @@
   EXPECT_FALSE(w.calls->forceGrid());
 }
 
-// A voice call to bob whose room is connected, although bob has not answered. Tests take the room
-// from rooms.last() and steer its failures.
+// The line about missing devices, read by name as bound views read it. For an unknown name Qt gives
+// an invalid value that turns into an empty string, so the cases that expect a text guard the name.
+std::string deviceNotice(const CallWorld& w) {
+  return w.calls->property("deviceNotice").toString().toStdString();
+}
+
+// A call to bob whose room is connected, although bob has not answered: a voice call with working
+// devices unless the test asks for something else. Tests take the room from rooms.last() and steer
+// its failures.
 struct RoomWorld : CallWorld {
-  RoomWorld() : CallWorld("alice", true) {
+  explicit RoomWorld(bool video = false, std::function<void(FakeRoom&)> prepare = {}) : CallWorld("alice", true) {
     bob = &addPeer("bob");
-    calls->call("bob", "Bob", false);
+    // Set before calling, because the devices are started as part of joining and the room must
+    // already know by then which of them fail.
+    rooms.prepare = std::move(prepare);
+    calls->call("bob", "Bob", video);
     // The list of rooms is checked first because last() needs a room to return, and there is none
     // until the call has been set up.
-    EXPECT_TRUE(run([&] { return !rooms.rooms.empty() && rooms.last().connected; }));
+    joined = run([&] { return !rooms.rooms.empty() && rooms.last().connected; });
+    EXPECT_TRUE(joined);
     // Lets the work that follows connecting finish, such as switching the microphone on, so that
     // the tests can count on it being recorded already.
     settle();
   }
   TestUser* bob = nullptr;
+  // A constructor cannot end the test, so a test can assert this before it takes the room.
+  bool joined = false;
+};
+
+// The call of group "g1", started by bob's phone and joined by alice.
+struct JoinedGroupCall : CallWorld {
+  JoinedGroupCall(bool video, bool muted) : CallWorld("alice", true) {
+    TestUser& bob = addPeer("bob");
+    createGroup(world.server, "g1", {"bob", "alice"});
+    const std::string callID = await(bob.phone->api().startGroupCall("g1", false, "none", {})).call_id;
+    // Sealed before alice joins, so the key is already there when she asks for it and the test does
+    // not depend on the key wait.
+    await(bob.phone->sealCallKey(callID, "alice", crypto::randomBytes(32)));
+    calls->joinGroupCall(callID, "g1", "Team", video, muted);
+    joined = run([&] { return calls->phase() == Phase::active(); });
+    EXPECT_TRUE(joined);
+  }
+  bool joined = false;
 };
 
 TEST(CallMedia, TheCameraTellsThePeersWhetherItIsPausedEvenWhenItFails) {
@@ -119,40 +148,27 @@
            Case{"neither", true, false, false, false, true, true, ""},
        }) {
     SCOPED_TRACE(c.name);
-    CallWorld w;
-    w.addPeer("bob");
-    // Set before calling, because the devices are started as part of joining and the room must
-    // already know by then which of them fail.
-    w.rooms.prepare = [&](FakeRoom& r) {
+    RoomWorld w(c.video, [&](FakeRoom& r) {
       r.failMicrophone = c.failMicrophone;
       r.failCamera = c.failCamera;
       r.state.speakersMissing = c.noSpeakers;
-    };
-    w.calls->call("bob", "Bob", c.video);
-    ASSERT_TRUE(w.run([&] { return !w.rooms.rooms.empty() && w.rooms.last().connected; }));
-    w.settle();
+    });
+    ASSERT_TRUE(w.joined);
     EXPECT_EQ(w.calls->phase(), Phase::outgoing()) << "the call rings on";
     EXPECT_EQ(w.calls->micOn(), c.micOn);
     EXPECT_EQ(w.calls->cameraOn(), c.cameraOn);
-    // Read by name, as bound views read it. For an unknown name Qt gives an invalid value that
-    // turns into an empty string, which only the "neither" case would accept, so the other cases
-    // guard the name.
-    EXPECT_EQ(w.calls->property("deviceNotice").toString().toStdString(), c.notice);
+    EXPECT_EQ(deviceNotice(w), c.notice);
   }
 }
 
 // Speakers that come back (a sound server started again) take their part
 // of the notice away and leave the microphone's.
 TEST(CallMedia, SpeakersThatComeBackLeaveOnlyWhatIsStillMissing) {
-  CallWorld w;
-  w.addPeer("bob");
-  w.rooms.prepare = [](FakeRoom& r) {
+  RoomWorld w(false, [](FakeRoom& r) {
     r.failMicrophone = true;
     r.state.speakersMissing = true;
-  };
-  w.calls->call("bob", "Bob", false);
-  ASSERT_TRUE(w.run([&] { return !w.rooms.rooms.empty() && w.rooms.last().connected; }));
-  w.settle();
+  });
+  ASSERT_TRUE(w.joined);
   // Makes sure the loss was noticed at all; otherwise the wait for its end below would succeed at
   // once.
   ASSERT_TRUE(w.calls->speakersMissing());
@@ -162,16 +178,32 @@
   room.state.speakersMissing = false;
   room.report(RoomEvent::soundOutputChanged);
   ASSERT_TRUE(w.run([&] { return !w.calls->speakersMissing(); }));
-  EXPECT_EQ(w.calls->property("deviceNotice").toString().toStdString(), "Нет микрофона: вас не слышно");
+  EXPECT_EQ(deviceNotice(w), "Нет микрофона: вас не слышно");
+}
+
+// A headset unplugged in the middle of a call: the notice appears without a
+// new call and goes away once the sound plays again.
+TEST(CallMedia, SpeakersLostDuringTheCallAreNamedUntilTheyComeBack) {
+  RoomWorld w;
+  ASSERT_TRUE(w.joined);
+  FakeRoom& room = w.rooms.last();
+  EXPECT_EQ(deviceNotice(w), std::string()) << "every device works at first";
+
+  room.state.speakersMissing = true;
+  room.report(RoomEvent::soundOutputChanged);
+  ASSERT_TRUE(w.run([&] { return w.calls->speakersMissing(); }));
+  EXPECT_EQ(deviceNotice(w), "Нет динамиков: вы никого не слышите");
+  EXPECT_TRUE(w.calls->micOn()) << "the others still hear the user";
+
+  room.state.speakersMissing = false;
+  room.report(RoomEvent::soundOutputChanged);
+  ASSERT_TRUE(w.run([&] { return !w.calls->speakersMissing(); }));
+  EXPECT_EQ(deviceNotice(w), std::string());
 }
 
 TEST(CallMedia, AMicrophoneThatStartsLaterClearsTheNotice) {
-  CallWorld w;
-  w.addPeer("bob");
-  w.rooms.prepare = [](FakeRoom& r) { r.failMicrophone = true; };
-  w.calls->call("bob", "Bob", false);
-  ASSERT_TRUE(w.run([&] { return !w.rooms.rooms.empty() && w.rooms.last().connected; }));
-  w.settle();
+  RoomWorld w(false, [](FakeRoom& r) { r.failMicrophone = true; });
+  ASSERT_TRUE(w.joined);
   FakeRoom& room = w.rooms.last();
   ASSERT_TRUE(w.calls->microphoneMissing());
 
@@ -191,7 +223,25 @@
   w.settle();
   EXPECT_TRUE(w.calls->micOn());
   EXPECT_FALSE(w.calls->microphoneMissing());
-  EXPECT_EQ(w.calls->property("deviceNotice").toString(), QString());
+  EXPECT_EQ(deviceNotice(w), std::string());
+}
+
+TEST(CallMedia, ACameraThatStartsLaterClearsTheNotice) {
+  RoomWorld w(true, [](FakeRoom& r) { r.failCamera = true; });
+  ASSERT_TRUE(w.joined);
+  FakeRoom& room = w.rooms.last();
+  ASSERT_TRUE(w.calls->cameraMissing());
+  EXPECT_EQ(deviceNotice(w), "Нет камеры: вас не видно");
+
+  room.failCamera = false;
+  w.calls->toggleCamera();
+  ASSERT_TRUE(waitUntil([&] { return w.calls->cameraOn(); }));
+  // The button may change before the room has answered, so the rest is read once the work is done.
+  w.settle();
+  EXPECT_TRUE(w.calls->cameraOn());
+  EXPECT_EQ(w.calls->localVideo(), room.cameraTrack);
+  EXPECT_FALSE(w.calls->cameraMissing());
+  EXPECT_EQ(deviceNotice(w), std::string());
 }
 
 TEST(CallMedia, AChosenCameraCapturesAt720pAndSwitchesARunningCamera) {
@@ -221,16 +271,10 @@
 }
 
 TEST(CallMedia, JoiningMutedNeverSwitchesTheMicrophoneOn) {
-  CallWorld w;
-  TestUser& bob = w.addPeer("bob");
-  createGroup(w.world.server, "g1", {"bob", "alice"});
-  const std::string callID = await(bob.phone->api().startGroupCall("g1", false, "none", {})).call_id;
-  // Sealed before alice joins, so the key is already there when she asks for it and the test does
-  // not depend on the key wait.
-  await(bob.phone->sealCallKey(callID, "alice", crypto::randomBytes(32)));
-  // The last two arguments are both true: the join is with video and muted.
-  w.calls->joinGroupCall(callID, "g1", "Team", true, true);
-  ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::active(); }));
+  // Both arguments are true: the join is with video and muted.
+  JoinedGroupCall w(true, true);
+  ASSERT_TRUE(w.joined);
+  EXPECT_EQ(deviceNotice(w), std::string()) << "a muted microphone is not a missing one";
   FakeRoom& room = w.rooms.last();
   // The list must be empty and not merely end in false: switching the microphone on and then off
   // again would let the others hear a moment of sound.
@@ -245,14 +289,11 @@
 }
 
 TEST(CallMedia, ACameraThatFailsAtJoinLeavesTheCameraOff) {
-  CallWorld w;
-  w.addPeer("bob");
   // The failure is in place before the room connects, so it is the automatic start of a video call
   // that fails and not a press of the button.
-  w.rooms.prepare = [](FakeRoom& r) { r.failCamera = true; };
-  w.calls->call("bob", "Bob", true);
-  ASSERT_TRUE(w.run([&] { return !w.rooms.rooms.empty() && w.rooms.last().connected; }));
-  w.settle();
+  RoomWorld w(true, [](FakeRoom& r) { r.failCamera = true; });
+  ASSERT_TRUE(w.joined);
+  EXPECT_TRUE(w.calls->cameraMissing());
   EXPECT_FALSE(w.calls->cameraOn());
   EXPECT_EQ(w.calls->localVideo(), nullptr);
   // The failed camera does not end the call, which keeps ringing bob.
@@ -260,13 +301,8 @@
 }
 
 TEST(CallMedia, TheLastSpeakerStaysWhileNobodySpeaks) {
-  CallWorld w;
-  TestUser& bob = w.addPeer("bob");
-  createGroup(w.world.server, "g1", {"bob", "alice"});
-  const std::string callID = await(bob.phone->api().startGroupCall("g1", false, "none", {})).call_id;
-  await(bob.phone->sealCallKey(callID, "alice", crypto::randomBytes(32)));
-  w.calls->joinGroupCall(callID, "g1", "Team", false, false);
-  ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::active(); }));
+  JoinedGroupCall w(false, false);
+  ASSERT_TRUE(w.joined);
   FakeRoom& room = w.rooms.last();
   RoomParticipant p;
   // A participant's identity is the user and the device joined by a colon; the speaker is kept by
